The timing tests do not notice when a capture's hour comes from a different clock reading than its stamp, since the test with two different readings ignores the hour. Pin the hour to the stamp there, and cover the first hour of the day rounding up to one.

A capture reads the clock twice: first for the seconds, then for the stamp. Its hour is meant to be the hour of that stamp. TheStampIsReadRightAfterTheSeconds is the test that scripts two different readings, but it checks just c.seconds and c.stamp. If the hour were taken from the first reading, or from an extra third one, this test would still pass. The table in StampsOnATwelveHourClock does compare the hour, but it gives capture() one reading per case through at(), so it cannot tell which reading the hour belongs to.

With the present script of 23:59:59.49 and 23:59:59.50, the seconds are 86399.49 and the stamp is "12:00:00". An hour wrongly taken from the first reading would be 11, and nothing would fail. Expecting 12 exposes that. I also want a pair where the hour wraps back to 1: 12:59:59.49 followed by 12:59:59.50 gives 46799.49 seconds, the stamp " 1:00:00" and the hour 1, while the first reading alone would give 12. A third reading of 06:30 follows each pair. Because the double hands out its clock readings in order and repeats only the last one, a separate read for the hour would then give 6 instead of quietly seeing the second reading again.

I considered adding the hour check to the existing 23:59:59 script alone. That is shorter, but the double would repeat the second reading, so an extra read would stay hidden. A small table keeps both pairs under the same three checks, and the stamp in each failure message tells the two cases apart.

The stamp table has a related gap at the start of the day. It has 00:30:00 with hour 0, but no reading that rounds out of that first hour. 00:59:59.49 has to stay "00:59:59" with hour 0, while 00:59:59.50 has to become "01:00:00" with hour 1, including the leading zero of a morning hour. These expectations follow from rounding before the twelve-hour step, so timing.h and its implementation need no change.

@@ -235,7 +235,8 @@
         // The hour as stamped, after rounding: 12:59:59.50 gives 1.
         float hour;
     } const cases[] = {
-        {{0, 30, 0, 0}, "00:30:00", 0},     {{9, 59, 59, 49}, "09:59:59", 9},
+        {{0, 30, 0, 0}, "00:30:00", 0},     {{0, 59, 59, 49}, "00:59:59", 0},
+        {{0, 59, 59, 50}, "01:00:00", 1},   {{9, 59, 59, 49}, "09:59:59", 9},
         {{9, 59, 59, 50}, "10:00:00", 10},  {{12, 30, 0, 0}, "12:30:00", 12},
         {{12, 59, 59, 50}, " 1:00:00", 1},  {{13, 0, 0, 0}, " 1:00:00", 1},
         {{21, 0, 0, 0}, " 9:00:00", 9},     {{22, 15, 0, 0}, "10:15:00", 10},
@@ -253,10 +254,23 @@
 TEST_F(TimingTest, TheStampIsReadRightAfterTheSeconds) {
     // The two readings fall on either side of the rounding step, so a swapped order or a single
     // shared reading would show in the seconds or the stamp.
-    platform.clock = {{23, 59, 59, 49}, {23, 59, 59, 50}};
-    Capture c = zeltomar::capture();
-    EXPECT_EQ(c.seconds, 86399.49f);
-    EXPECT_EQ(str(c.stamp), "12:00:00");
+    struct Case {
+        ClockReading first, second;
+        float seconds;      // of the first reading
+        const char* stamp;  // of the second
+        float hour;         // of the stamp, so of the second too
+    } const cases[] = {
+        {{12, 59, 59, 49}, {12, 59, 59, 50}, 46799.49f, " 1:00:00", 1},
+        {{23, 59, 59, 49}, {23, 59, 59, 50}, 86399.49f, "12:00:00", 12},
+    };
+    for (const Case& c : cases) {
+        // An hour read on its own, after the stamp, would come out as 6.
+        platform.clock = {c.first, c.second, {6, 30, 0, 0}};
+        Capture capture = zeltomar::capture();
+        EXPECT_EQ(capture.seconds, c.seconds) << c.stamp;
+        EXPECT_EQ(str(capture.stamp), c.stamp) << c.stamp;
+        EXPECT_EQ(capture.hour, c.hour) << c.stamp;
+    }
 }
 
 // Every hundredth of the day, rounded once: no single lies nearer.
